The communications failure tests make a module fail in one way only: by keeping it silent. A module that still answers, but with a bad sum, a foreign address or type, a wrong start byte or too few bytes, is tried only during discovery, and discovery in turn never meets a silent module. The tests also never interrupt a run of errors, although the rule is errors in a row. Both situations should meet silence and those five bad replies, with every combination of module kind and fault reported as its own failure case. A failed poll must not store the refused temperature.

CommunicationsFailureTest takes one Failure per module kind and provokes errors with a single line, which sets faults.silent to true. Each error it counts is therefore a missing reply. The limits, the status change and the recovery are checked well, but only for a module that says nothing.

The other half of the problem is already described in the ProbeTest instantiation. It lists a bad sum, another address, another kind's type, a whole reply of eleven bytes and another start byte, and expects that no module is created from any of them. Those cases concern discovery, where the row does not exist yet. For a module that is already in the store, nothing in these tests says that such a reply counts as an error.

That gap matters because the two paths can drift apart. From the program's header I know that PollModule is meant to apply the same reply check as the probe, and that a refused reply leaves its code in error. If a poller took a reply with a bad sum as good, a module on a noisy line would stay at communication status 1 with false readings, and the silent case would still pass.

There is a second gap in the same test. Its name speaks of errors in a row, yet it only ever produces one unbroken run. A program that counted errors without resetting them at a good poll would still fail at the right poll here, as there is no good poll in between. The last check does see sequentialErrors return to 0, but only after the module has already failed.

I make the fault a second parameter next to the kind. The alternative is a loop over the faults inside the existing test body, but then the error counters and the status carry over from one fault to the next, and the first failure blurs the rest. With testing::Combine each pair of kind and fault gets a fresh fixture. Four kinds and six faults make 24 instances of each test in the suite.

The faults themselves should not be written twice. I turn the lambdas of the ProbeTest cases into small named functions and let both suites use them, so the same eleven-byte reply or start byte 0x56 is meant in both places. The values stay as they are. The descriptive texts of the probe cases stay too, because they appear in that test's failure messages.

With silence available as a named fault, a probe that gets no reply fits naturally as a seventh probe case, with created set to false. I put it last, because these cases are named by their index: Case0 to Case5 keep their meaning and the new one becomes Case6.

The setup moves into the suite's SetUp, since three tests now need the same battery string, module and first good poll. It follows the pattern of returning when the test is skipped. An ASSERT that fails in SetUp also keeps the test body from running, which a plain helper function would not do by itself. The requirement that the module reads status 1 before any fault is set is kept there.

Recovery needs a small adjustment as well. Setting faults.silent to false mends only a silent module, and a module with a bad sum would go on sending it. Assigning a default ModuleFaults clears whichever fault was set, so the same line serves all six.

Take the input module with a bad sum as an example. Under the present lines this combination does not occur at all, since only silent is ever set. Under the new lines its errorsToFail of 5 applies: the status stays 1 through errors 1 to 4 and becomes 2 at error 5, and one good reply brings it back to 1. The relay output module with a limit of 3 changes at its third refused reply in the same way.

For the interrupted run I stop one error short of the limit, let one good poll through and repeat. The input module then counts sequentialErrors 1, 2, 3, 4, returns to 0, and counts 1 to 4 again, with the status at 1 throughout. Without the reset, the first error of the second run would be the fifth and would show 2. The unit's own error counter should reach 8 here, and 4 for the kinds with a limit of 3, because a good poll clears only the sequential count.

I also want to pin down that a refused reply leaves no reading behind. The simulated module reports 25 degrees by default, so I write 60 into the unit record before the failed poll and require that 25 does not appear afterwards. I deliberately do not require 60 to remain: whether a failed poll may mark a reading as missing is a separate question, and this test should not settle it. For a kind that stores no temperature the check holds trivially. The poll must also have counted exactly one error, so a poll that was not due cannot pass unnoticed.

The instance names change as a consequence. A case that was called input becomes inputSilent, next to inputBadSum and the others, so anyone filtering on the old full name has to adapt. Fault names must consist of letters that are valid in a test name, which is why the table has short names separate from the probe texts. The comment on the limits speaks of seconds of silence, which is too narrow once refused replies count as well, so it speaks of failed polls instead.

The one assumption I rely on is that totalRemErrors rises for a refused reply exactly as for a missing one, since the existing check on it now runs for every fault. The program probably counts both in the same step, because the header describes one function for counting a failed poll. If the check fails for one fault only, it has found a real difference between the two paths.

@@ -1,12 +1,14 @@
 // The input, relay output and ground monitor pollers: one full reply of each
 // checked field by field against the store, the modes, hints, discovery and
-// the communications failure of every kind.
+// the communications failure of every kind, from silence as well as from
+// refused replies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "CommonMemory.h"
 #include "RemComFixture.h"
@@ -201,6 +203,27 @@
   for (uint16_t r = 1; r <= 4; ++r) EXPECT_EQ(Output(121, r).usVtlRaOutputRequestedState, r % 2 ? 2 : 1) << r;
 }
 
+// The ways a module leaves a poll or a probe without a usable reply: it sends nothing, or its reply
+// has one defect for which the whole of it is refused.
+void StaySilent(gn5sim::RemoteModule& m) { m.faults.silent = true; }
+void SendBadSum(gn5sim::RemoteModule& m) { m.faults.badSum = true; }
+void SendOtherAddress(gn5sim::RemoteModule& m) { m.faults.address = 2; }
+void SendOtherType(gn5sim::RemoteModule& m) { m.faults.type = 6; }
+// Complete in itself, with length and sum made for it, but too short for the fields of any kind.
+void SendElevenBytes(gn5sim::RemoteModule& m) { m.faults.shortTo = 11; }
+void SendOtherStart(gn5sim::RemoteModule& m) { m.faults.start = 0x56; }
+// Mends whichever of them was set.
+void AnswerWell(gn5sim::RemoteModule& m) { m.faults = gn5sim::ModuleFaults{}; }
+
+struct Defect {
+  const char* name;  // letters only, as it becomes part of a test's name
+  void (*set)(gn5sim::RemoteModule&);
+};
+
+constexpr Defect kDefects[] = {{"Silent", StaySilent},           {"BadSum", SendBadSum},
+                               {"OtherAddress", SendOtherAddress}, {"OtherType", SendOtherType},
+                               {"ElevenBytes", SendElevenBytes},  {"OtherStart", SendOtherStart}};
+
 // A probe creates a module of every kind only from a reply that is wholly
 // that module's own.
 struct Probe {
@@ -243,12 +266,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProbeTest,
     testing::Values(Probe{"its own reply", [](gn5sim::RemoteModule&) {}, true},
-                    Probe{"a bad sum", [](gn5sim::RemoteModule& m) { m.faults.badSum = true; }, false},
-                    Probe{"another address", [](gn5sim::RemoteModule& m) { m.faults.address = 2; }, false},
-                    Probe{"another kind's type", [](gn5sim::RemoteModule& m) { m.faults.type = 6; }, false},
-                    Probe{"a whole reply of eleven bytes", [](gn5sim::RemoteModule& m) { m.faults.shortTo = 11; },
-                          false},
-                    Probe{"another start byte", [](gn5sim::RemoteModule& m) { m.faults.start = 0x56; }, false}),
+                    Probe{"a bad sum", SendBadSum, false},
+                    Probe{"another address", SendOtherAddress, false},
+                    Probe{"another kind's type", SendOtherType, false},
+                    Probe{"a whole reply of eleven bytes", SendElevenBytes, false},
+                    Probe{"another start byte", SendOtherStart, false},
+                    Probe{"no reply", StaySilent, false}),
     [](const testing::TestParamInfo<Probe>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RemComTest, DiscoveryProbesOneTurnInTenAndNotWhileSkipped) {
@@ -371,18 +394,26 @@
   int errorsToFail;
 };
 
-class CommunicationsFailureTest : public RemComTest, public testing::WithParamInterface<Failure> {};
-
-// Communication status 1 is answering and 2 is failed. The test starts from a good poll so that
-// the run of errors begins at zero.
+class CommunicationsFailureTest : public RemComTest,
+                                  public testing::WithParamInterface<std::tuple<Failure, Defect>> {
+ protected:
+  // Communication status 1 is answering and 2 is failed. Every test starts from a good poll so that
+  // the run of errors begins at zero.
+  void SetUp() override {
+    RemComTest::SetUp();
+    if (IsSkipped()) return;
+    const Failure& f = std::get<Failure>(GetParam());
+    ASSERT_NE(CreateBatteryString(1, 4, 12), kNoRow);
+    f.create();
+    Wait(f.intervalMs);
+    f.poll();
+    ASSERT_EQ(Status(f.entity).vtlEntityComStatus, 1) << f.kind;
+  }
+};
+
 TEST_P(CommunicationsFailureTest, FailsAfterItsKindsErrorsInARowAndRecoversWithOneGoodPoll) {
-  const Failure& f = GetParam();
-  ASSERT_NE(CreateBatteryString(1, 4, 12), kNoRow);
-  f.create();
-  Wait(f.intervalMs);
-  f.poll();
-  ASSERT_EQ(Status(f.entity).vtlEntityComStatus, 1) << f.kind;
-  Module(f.type, 1).faults.silent = true;
+  const auto& [f, defect] = GetParam();
+  defect.set(Module(f.type, 1));
   for (int e = 1; e <= f.errorsToFail; ++e) {
     Wait(f.intervalMs);
     f.poll();
@@ -397,23 +428,60 @@
   // The run of errors stops at the limit while polling goes on, which is what lets a single good
   // reply bring the module back.
   EXPECT_EQ(Status(f.entity).sequentialErrors, f.errorsToFail) << "no more counted once failed";
-  Module(f.type, 1).faults.silent = false;
+  AnswerWell(Module(f.type, 1));
   Wait(f.intervalMs);
   f.poll();
   EXPECT_EQ(Status(f.entity).vtlEntityComStatus, 1) << f.kind;
   EXPECT_EQ(Status(f.entity).sequentialErrors, 0);
 }
 
-// With their intervals the limits come to about five seconds of silence for input modules and
+// Only an unbroken run fails the module: one error short of the limit, a good poll and as many
+// errors again leave it answering.
+TEST_P(CommunicationsFailureTest, AGoodPollStartsTheRunOfErrorsAnew) {
+  const auto& [f, defect] = GetParam();
+  for (int run = 1; run <= 2; ++run) {
+    defect.set(Module(f.type, 1));
+    for (int e = 1; e < f.errorsToFail; ++e) {
+      Wait(f.intervalMs);
+      f.poll();
+      EXPECT_EQ(Status(f.entity).sequentialErrors, e) << "run " << run;
+      EXPECT_EQ(Status(f.entity).vtlEntityComStatus, 1) << "run " << run << " error " << e;
+    }
+    AnswerWell(Module(f.type, 1));
+    Wait(f.intervalMs);
+    f.poll();
+    EXPECT_EQ(Status(f.entity).sequentialErrors, 0) << "run " << run;
+  }
+  // The unit's own counter keeps the errors of both runs.
+  EXPECT_EQ(Unit(f.entity).uiVtlRaUnitErrors, static_cast<uint32_t>(2 * (f.errorsToFail - 1)));
+}
+
+// The simulated module measures 25 degrees throughout, so 25 in place of the 60 set by hand could
+// come only from the reply that had to be refused.
+TEST_P(CommunicationsFailureTest, AFailedPollStoresNoTemperature) {
+  const auto& [f, defect] = GetParam();
+  defect.set(Module(f.type, 1));
+  Unit(f.entity).sVtlRaUnitTemperature = 60;
+  Wait(f.intervalMs);
+  f.poll();
+  EXPECT_EQ(Unit(f.entity).uiVtlRaUnitErrors, 1u);
+  EXPECT_NE(Unit(f.entity).sVtlRaUnitTemperature, 25);
+}
+
+// With their intervals the limits come to about five seconds of failed polls for input modules and
 // ground monitors, three for relay outputs and twelve for current sensors.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CommunicationsFailureTest,
-    testing::Values(Failure{"input", ModuleType::rim, 111, [] { CreateRIM(111, 6, "RIM"); }, [] { RimPoll(1); }, 1000, 5},
-                    Failure{"ground", ModuleType::ugm, 141, [] { CreateUGM(141, "UGM"); }, [] { UgmPoll(1); }, 1000, 5},
-                    Failure{"output", ModuleType::rom, 121, [] { CreateROM(121, 4, "ROM"); }, [] { RomPoll(1); }, 1000, 3},
-                    Failure{"current", ModuleType::fcs, 131, [] { CreateFCS(131, "FCS"); }, [] { FcsPoll(1); }, 4000,
-                            3}),
-    [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.kind); });
+    testing::Combine(
+        testing::Values(
+            Failure{"input", ModuleType::rim, 111, [] { CreateRIM(111, 6, "RIM"); }, [] { RimPoll(1); }, 1000, 5},
+            Failure{"ground", ModuleType::ugm, 141, [] { CreateUGM(141, "UGM"); }, [] { UgmPoll(1); }, 1000, 5},
+            Failure{"output", ModuleType::rom, 121, [] { CreateROM(121, 4, "ROM"); }, [] { RomPoll(1); }, 1000, 3},
+            Failure{"current", ModuleType::fcs, 131, [] { CreateFCS(131, "FCS"); }, [] { FcsPoll(1); }, 4000, 3}),
+        testing::ValuesIn(kDefects)),
+    [](const testing::TestParamInfo<CommunicationsFailureTest::ParamType>& info) {
+      return std::string(std::get<Failure>(info.param).kind) + std::get<Defect>(info.param).name;
+    });
 
 // Module n of each kind answers on its port at its address: input and output
 // modules 1 to 4 on port 1, 5 to 8 on port 2 from address 1; ground monitors
